When something goes wrong while a drawn button paints or captures its background, the button can stay in a broken state and gives no hint of the cause. An exception during the bold caption leaves the font bold and redrawing disabled, and one thrown by the host's background capture leaves the button marked as capturing. A background that cannot be converted wipes out the earlier one. A capture smaller than the button and an unknown button style both pass unnoticed. The state should survive these failures, and the last three should produce a warning that gives the sizes or the style number.

The bold caption path changes shared state for the length of one drawing. It clears `s_.RedrawEnabled`, sets `p_.Font` to bold, lays out and draws, and then puts everything back in plain sequence. If `LayoutCaption` or `DrawCaption` throws, for example `std::bad_alloc`, none of the restoring statements run. The font and the flag belong to the button's properties and state rather than to this call, so the damage outlasts the failed painting.

The font damage also makes itself permanent. Take a font that is not bold, with `RedrawEnabled` true, and let `DrawCaption` throw. Under the present lines the font is left bold and the flag false. The next bold caption then reads `p_.Font.bold()` as true, stores that in `ownBold`, and faithfully restores the wrong value. With the new lines the same exception still reaches the caller, but the font is back to not bold, the caption is laid out for it again, and `RedrawEnabled` is true.

For the redraw flag I use `qScopeGuard`, because assigning a bool cannot fail. I do not use a guard for the font, since restoring it also calls `LayoutCaption`, which may itself throw. A guard runs its function from a destructor, and an exception escaping there would end the program. So the font and layout are restored by a small lambda that is called from a `catch (...)` block before rethrowing, and again on the normal path. If the layout throws a second time inside the handler, that exception propagates and the guard still resets the flag. On the normal path the order stays as it is today: font, layout, then redraw flag.

`CaptureBackground` has the same weakness. It sets `s_.InCapture`, calls `host_.captureBackground`, and clears the flag in its last statement. The host is an interface that other code implements, so this function cannot assume the call never throws. After an exception the flag stays true, although the comment says it is true only while the host call runs. A guard in an inner block around that single call makes the comment hold on both ways out, and it also clears the flag before the conversion begins.

The conversion result is a separate problem. Today the code checks `copy` for null but assigns the result of `convertToFormat` to `s_.BackgroundDC` unchecked. Qt returns a null image when it cannot allocate the converted one, so a failed conversion replaces a good earlier capture with nothing. I check the converted image before storing it. When it is null, a warning gives the size of the copy and the function returns with `BackgroundDC` untouched.

A null image from the host must stay silent, though. The default `captureBackground` in `GumbHost` returns a null image on purpose, and the interface describes that as keeping the face. Warning about it would flag every host that simply offers no background. The early return therefore keeps the earlier capture, exactly as the present condition does, and the comment says that this case is not reported.

A capture that is too small is worth a message because the host was asked for a specific size. Suppose the button is 40 by 20 and the host returns a 30 by 20 image. Both the present and the new lines store that image, but the new ones also warn that the capture is 30x20, smaller than the 40x20 button. I considered rejecting or stretching it, but either would change what gets drawn, and a partial background is probably still better than none. A larger image covers the requested area, so it gets no warning.

The `default` branch of the style switch draws nothing and says nothing. A button with `ButtonType` 99 therefore gets no style drawing, and nobody learns why. Falling back to some known style would change the picture and hide the bad value, so the branch still draws nothing and reports the number. Buttons repaint often, so the helper keeps the numbers it has already reported in a `QSet` and warns once for each. The set is a plain static without locking, which relies on painting happening on one thread; that is probably the case for a widget painter, but it should be checked.

Callers need no change. `drawn_button_core.cpp` calls `CaptureBackground()` without arguments, and the signature stays the same. The messages go through `qWarning` with a `ButtonPainter:` prefix, so whatever message handler the program installs receives them.

Tests should use a fake host. One whose `captureBackground` throws should find `InCapture` false afterwards, and one that returns a null image should find the earlier capture unchanged and no warning. A 30 by 20 image for a 40 by 20 button should be stored and produce one warning with both sizes. Painting style 99 twice should warn once. A failed conversion and a throwing caption are hard to provoke from outside, so I would check those two paths by review.

@@ -2,13 +2,25 @@
 // variants, the gradient buttons 3 and 14, the flat 9, the transparent 11, the round 13.
 #include "controls/button_painter.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <cmath>
 
 namespace controls {
 
 namespace {
+
+// Warns about a style number that has no drawing, once per number because buttons repaint often.
+void reportUnknownStyle(int buttonType) {
+    static QSet<int> reported;
+    if (reported.contains(buttonType))
+        return;
+    reported.insert(buttonType);
+    qWarning("ButtonPainter: unknown ButtonType %d, its style is not drawn", buttonType);
+}
 
 // Round to the nearest integer, ties to even.
 int roundEven(float value) {
@@ -42,17 +54,27 @@
     const bool redraw = s_.RedrawEnabled;
     // The redraw flag is cleared around the font swap and afterwards set back to its earlier
     // value, not simply to true.
+    const auto restoreRedraw = qScopeGuard([this, redraw] { s_.RedrawEnabled = redraw; });
     s_.RedrawEnabled = false;
     // The font's own bold flag is saved so that a font which was already bold stays bold.
     const bool ownBold = p_.Font.bold();
-    p_.Font.setBold(true);
-    LayoutCaption();
-    DrawCaption(mode);
-    p_.Font.setBold(ownBold);
     // Laying out again leaves the caption layout matching the control's own font rather than the
     // bold one.
-    LayoutCaption();
-    s_.RedrawEnabled = redraw;
+    const auto restoreFont = [this, ownBold] {
+        p_.Font.setBold(ownBold);
+        LayoutCaption();
+    };
+    // An exception must not leave the font bold: the next call would take that for its own flag.
+    // No scope guard here, because LayoutCaption may throw and a destructor must not.
+    try {
+        p_.Font.setBold(true);
+        LayoutCaption();
+        DrawCaption(mode);
+    } catch (...) {
+        restoreFont();
+        throw;
+    }
+    restoreFont();
 }
 
 // Picks the style by p_.ButtonType; look 0 is up, look 1 is pressed, and look 2 leaves out the
@@ -217,7 +239,9 @@
         drawType14(look);
         break;
     default:
-        break; // an unknown style draws nothing of its own
+        // An unknown style draws nothing of its own; its number is reported.
+        reportUnknownStyle(p_.ButtonType);
+        break;
     }
 }
 
@@ -331,14 +355,28 @@
 }
 
 void ButtonPainter::CaptureBackground() {
-    // InCapture is true only while host_.captureBackground runs.
-    s_.InCapture = true;
-    const QImage copy = host_.captureBackground(QSize(W(), H()));
-    // A null image from the host keeps the earlier capture; the copy is kept as RGB32, which has
-    // no alpha channel, for style 11's drawImage.
-    if (!copy.isNull())
-        s_.BackgroundDC = copy.convertToFormat(QImage::Format_RGB32);
-    s_.InCapture = false;
+    const QSize size(W(), H());
+    QImage copy;
+    {
+        // InCapture is true only while host_.captureBackground runs, even when it throws.
+        s_.InCapture = true;
+        const auto endCapture = qScopeGuard([this] { s_.InCapture = false; });
+        copy = host_.captureBackground(size);
+    }
+    // A null image means the host offers no background: the earlier capture stays, unreported.
+    if (copy.isNull())
+        return;
+    // The copy is kept as RGB32, which has no alpha channel, for style 11's drawImage.
+    const QImage converted = copy.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qWarning("ButtonPainter: cannot convert the %dx%d background capture to RGB32, not used",
+                 copy.width(), copy.height());
+        return;
+    }
+    if (converted.width() < size.width() || converted.height() < size.height())
+        qWarning("ButtonPainter: background capture is %dx%d, smaller than the %dx%d button",
+                 converted.width(), converted.height(), size.width(), size.height());
+    s_.BackgroundDC = converted;
 }
 
 } // namespace controls
